Code that searches the link slot table for a link by peer address and port spells out the same scan and comparison in several functions: marking a link as joined, unregistering it, sending on it, and dropping it when its registration check expires. Two lookups also report "not found" by comparing a leftover loop index with REMOTE_MAX_LINKS. A change to what identifies a link would have to be repeated in each of these functions, and a missed one would act on the wrong slot. Please state the identity rule once and make "no such link" explicit. Behaviour, locking and messages must stay as they are.

The slot table g_cli_fd is searched in two ways in these functions. One search takes the peer's address text and port, and the other takes a descriptor. remote_link_joined, unregister_fd and send_remote_udp_data each carry their own loop with the same test: the slot is used, its port equals port, and strcmp on its ip gives 0. The last loop of check_fd_timeout makes the same three checks and adds a fourth, that the slot's fd is still the one being checked.

Nothing is wrong with the results today. The weakness is that the rule for which slot belongs to a peer exists in four copies. If one copy changed and another did not, a link could be marked as joined by one rule and dropped or sent on by another. The compiler would say nothing, because each copy would still be valid code.

The second awkwardness is how two lookups signal failure. send_remote_udp_data and the first block of check_fd_timeout declare i before the loop, break out on a match, and then compare i with REMOTE_MAX_LINKS. The reader has to follow the index past the loop to see that this comparison means "not found". A search that returns -1 says so directly, and -1 can never be a valid slot index.

I therefore add two small functions in front of slot_drop. slot_of_link returns the first slot holding a given address text and port, and slot_of_fd returns the slot holding a given descriptor. Both return -1 when there is none. Both are marked REQUIRES(g_cli_fd_mutex), as slot_drop is, so the clang analysis checks that callers hold the lock. Neither takes the lock itself. Every caller here already has a guard in scope, and ac_mutex wraps a plain std::mutex, which must not be locked twice by one thread.

The callers do not all want the same thing, and that shapes slot_of_link. Sending stops at the first match, whereas marking and unregistering act on every matching slot. Two slots with the same peer address and port are probably rare, but the present loops handle them, and I do not want to narrow that silently. So slot_of_link takes a starting index that defaults to 0, and a caller that wants all matches continues from i + 1. When the last slot matches, the next search starts at REMOTE_MAX_LINKS, its loop body never runs, and it returns -1, which ends the walk.

A bare predicate over one slot would also remove the repeated comparison, but it would leave the scans and the leftover index in place. A callback run for each match would suit marking and dropping, yet it would be clumsy for sending, which needs the index again later in order to drop the slot on a failed write. Returning an index serves both uses with ordinary control flow. It also avoids lambda bodies, which the thread-safety analysis would treat as separate functions without the lock.

check_fd_timeout needs the most care. It copies ip and port out under the lock, releases the lock, and takes it again before dropping anything. In between, the descriptor may have been closed and its number given to another peer. The second search must therefore still require address, port and descriptor together. I walk the slots by address and port with slot_of_link and keep the fd comparison in the loop body, so the condition for dropping a slot is the same conjunction as before. Using slot_of_fd alone at that point would be shorter, but it would lose the check against a reused number.

Take a table in which slot 5 alone is used, with ip "10.0.0.7", port 40001 and fd 9. Sending to that address and port now leaves the loop with i equal to 5, and slot_of_link likewise returns 5. With port 40002, the present loop runs to the end, i equals REMOTE_MAX_LINKS, which is 128, and the function prints "can't find the target AC" and returns AC_RET_ERROR. With the helper, i is -1, the test i < 0 holds, and the same message and return value follow.

Dropping slots during the walk is also safe. If slots 5 and 8 both matched, unregister_fd would drop 5, resume at 6, find 8, drop it, resume at 9 and stop. The current loop visits the same slots in the same order. slot_drop works on the index it is given, and the walk never goes back to a slot it has passed. The only visible trace of the rewrite is that AC_ERR, AC_DBG and a few other prints in this file include __LINE__, so the line number in those messages moves.

The public signatures are untouched, so the registry code that calls unregister_fd_ip and the handler code that calls remote_link_joined need no change. A test should pin down that a send to an unknown port returns AC_RET_ERROR, and that unregister_fd clears two slots sharing an address and port while leaving one with a different port alone. It should also cover a match in the last slot, since that is where the resumed search starts past the end of the table.

@@ -112,6 +112,29 @@
 {
     memset(&s, 0, sizeof s);
     s.fd = -1;
+}
+
+/* The first slot, from slot `from` on, whose link has this address text and
+ * port; -1: none. To visit every such slot, go on from the one after the
+ * last found. */
+int slot_of_link(const char *ip, uint16_t port, int from = 0) REQUIRES(g_cli_fd_mutex)
+{
+    for (int i = from; i < REMOTE_MAX_LINKS; i++) {
+        const TCP_INFO &s = g_cli_fd[i];
+        if (s.used && s.port == port && strcmp(s.ip, ip) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The slot whose link has this descriptor; -1: none. */
+int slot_of_fd(int fd) REQUIRES(g_cli_fd_mutex)
+{
+    for (int i = 0; i < REMOTE_MAX_LINKS; i++) {
+        if (g_cli_fd[i].used && g_cli_fd[i].fd == fd)
+            return i;
+    }
+    return -1;
 }
 
 /* Drops a slot from any thread: shut down now, closed by the receive
@@ -688,10 +711,8 @@
     char text[16];
     remote_ip_text(ip, text);
     ac_lock_guard hold(g_cli_fd_mutex);
-    for (int i = 0; i < REMOTE_MAX_LINKS; i++) {
-        if (g_cli_fd[i].used && g_cli_fd[i].port == port && strcmp(g_cli_fd[i].ip, text) == 0)
-            g_cli_fd[i].joined = 1;
-    }
+    for (int i = slot_of_link(text, port); i >= 0; i = slot_of_link(text, port, i + 1))
+        g_cli_fd[i].joined = 1;
 }
 
 size_t remote_link_ports(const uint8_t ip[4], uint16_t *ports, size_t max)
@@ -710,10 +731,8 @@
 void unregister_fd(const char *ip, uint16_t port)
 {
     ac_lock_guard hold(g_cli_fd_mutex);
-    for (int i = 0; i < REMOTE_MAX_LINKS; i++) {
-        if (g_cli_fd[i].used && g_cli_fd[i].port == port && strcmp(g_cli_fd[i].ip, ip) == 0)
-            slot_drop(i);
-    }
+    for (int i = slot_of_link(ip, port); i >= 0; i = slot_of_link(ip, port, i + 1))
+        slot_drop(i);
 }
 
 void unregister_fd_ip(const uint8_t ip[4], uint16_t port)
@@ -729,12 +748,8 @@
     uint16_t port;
     {
         ac_lock_guard hold(g_cli_fd_mutex);
-        int i = 0;
-        for (; i < REMOTE_MAX_LINKS; i++) {
-            if (g_cli_fd[i].used && g_cli_fd[i].fd == fd)
-                break;
-        }
-        if (i == REMOTE_MAX_LINKS)
+        const int i = slot_of_fd(fd);
+        if (i < 0)
             return;
         memcpy(ip, g_cli_fd[i].ip, sizeof ip);
         port = g_cli_fd[i].port;
@@ -747,9 +762,8 @@
         return;
     AC_ERR("fd=%d,ip(%s) port(%d),time out.\n", fd, ip, port);
     ac_lock_guard hold(g_cli_fd_mutex);
-    for (int i = 0; i < REMOTE_MAX_LINKS; i++) {
-        if (g_cli_fd[i].used && g_cli_fd[i].fd == fd && g_cli_fd[i].port == port &&
-            strcmp(g_cli_fd[i].ip, ip) == 0)
+    for (int i = slot_of_link(ip, port); i >= 0; i = slot_of_link(ip, port, i + 1)) {
+        if (g_cli_fd[i].fd == fd)
             slot_drop(i);
     }
 }
@@ -771,12 +785,8 @@
     remote_ip_text(ip, text);
 
     ac_lock_guard hold(g_cli_fd_mutex);
-    int i = 0;
-    for (; i < REMOTE_MAX_LINKS; i++) {
-        if (g_cli_fd[i].used && g_cli_fd[i].port == port && strcmp(g_cli_fd[i].ip, text) == 0)
-            break;
-    }
-    if (i == REMOTE_MAX_LINKS) {
+    const int i = slot_of_link(text, port);
+    if (i < 0) {
         AC_ERR("can't find the target AC,ip[%s],port(%d),send data error.\n", text, port);
         return AC_RET_ERROR;
     }
